The mouse tests exercise only one side of several limits of the in-memory driver. Motion past the right and top edges, and motion back off an edge, are not checked. The bottom edge is checked for 25 and 50 lines, but not for the 43 lines of an EGA or after a mode set restores 25 lines. An ignored button is not tried beside a held one, nor are large downward wheel turns or turns that partly cancel. Please cover these cases, so that a mistake at those limits fails a test. The driver itself should stay as it is.

The tests check the driver's limits, but mostly from one direction. The virtual-screen test ends by setting the position to 5000, 5000 and expecting 639 and 199, which covers function 4 at the far corner. The wheel test reads -128, -128 and -44, which covers a large upward turn spread over three calls. A driver could handle those inputs correctly and still be wrong on the opposite side, because a lower and an upper bound are separate pieces of a clamp.

The wheel shows this best. `Machine` keeps the notches in an `int`, while function 3 reports them in BH as a signed byte. That byte can hold -128 but only 127 on the positive side. If 300 downward notches were simply truncated to eight bits, BH would read 44. If the limit were taken as 128, BH would read as -128, an upward turn. The present wheel lines would not notice either mistake in the downward direction. With the new checks, 300 notches must read as 127, 127 and 46, which add up to 300 again.

Opposite turns between two reads belong to the same place. The header describes the field as the notches since the last read, below 0 for up and above 0 for down, so 5 followed by -7 must give -2. I put both checks before the reset that turns the report off. The earlier reads have already drained the upward turn to nothing, so the new sequence starts from zero.

For the screen edges I continue from the corner at 639, 199. A motion of 1000, -1000 must leave the column at 639 and bring the line to 0. A following motion of -8, 8 must give 631 and 8 at once. The second step matters because a driver that clamped only the reported value would pass the first one. Its internal column would be 1639, so moving back by 8 would still report 639, and the pointer would appear stuck to the edge.

The bottom edge depends on the number of lines. The 50-line test moves down by 1000 pixels and expects 399, so I also want function 4 tried on that taller screen. Position 300 lies below the 25-line limit of 199 and must be accepted unchanged, while 5000 must stop at 399. A position call that used a fixed 25-line limit would give 199 for both, and the present motion check alone would not reveal it.

Two heights deserve a case of their own. The header says that the 8x8 font gives 43 lines on an EGA and that a mode set gives 25 lines again. With 8 pixels to a line, the edges are 343 and 199. I move the mouse after the mode set before reading it, because nothing in the header says whether the mode set alone pulls the pointer back onto the shorter screen. The test should not settle that question by accident.

The test for other buttons presses button 2 with nothing else down and expects no state and no left press. That leaves open whether an ignored button could disturb a held one. I hold the left button, press and release button 2, and expect function 3 to report 1 both times. Function 5 must then count one left press and no right press. I leave out negative button numbers. The header does say that others are ignored, but I would check the driver's own guard before feeding it such an index.

I considered a table of inputs and expected values, but the order of calls is the point in most of these cases, and the neighbouring tests already read as short sequences. Extending them keeps each limit beside its counterpart, and only the changing line count needs a separate test. I avoid expectations that the header leaves open, such as whether a reset clears unread notches. The expected values follow from the header and the checks already there, so the driver should need no change.

@@ -53,6 +53,14 @@
   r = Mouse(3);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 199);
+  pc::MouseMotion(1000, -1000);
+  r = Mouse(3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 0);
+  pc::MouseMotion(-8, 8);  // the motion past the edge is not owed back
+  r = Mouse(3);
+  EXPECT_EQ(r.cx, 631);
+  EXPECT_EQ(r.dx, 8);
 }
 
 TEST_F(MouseTest, FiftyLinesGiveATallerVirtualScreen) {
@@ -61,6 +69,26 @@
   pc::VideoInterrupt(font);
   pc::MouseMotion(0, 1000);
   EXPECT_EQ(Mouse(3).dx, 399);
+  Mouse(4, 0, 8, 300);
+  EXPECT_EQ(Mouse(3).dx, 300);  // off a screen of 25 lines, on this one
+  Mouse(4, 0, 8, 5000);
+  EXPECT_EQ(Mouse(3).dx, 399);
+}
+
+TEST_F(MouseTest, BottomEdgeFollowsTheLineCount) {
+  pc::MachineConfig c;
+  c.adapter = pc::Adapter::Ega;
+  pc::Reset(c);
+  pc::Registers font;
+  font.ax = 0x1112;
+  pc::VideoInterrupt(font);
+  pc::MouseMotion(0, 1000);
+  EXPECT_EQ(Mouse(3).dx, 343);  // 43 lines of 8 pixels
+  pc::Registers mode;
+  mode.ax = 0x0003;  // a mode set gives 25 lines again
+  pc::VideoInterrupt(mode);
+  pc::MouseMotion(0, 1000);
+  EXPECT_EQ(Mouse(3).dx, 199);
 }
 
 TEST_F(MouseTest, ButtonsAndPressCounts) {
@@ -100,6 +128,14 @@
   pc::MouseButton(2, true);
   EXPECT_EQ(Mouse(3).bx, 0);
   EXPECT_EQ(Mouse(5, 0).bx, 0);
+  pc::MouseButton(2, false);
+  pc::MouseButton(0, true);
+  pc::MouseButton(2, true);
+  EXPECT_EQ(Mouse(3).bx, 1);  // the held left button is not disturbed
+  pc::MouseButton(2, false);
+  EXPECT_EQ(Mouse(3).bx, 1);
+  EXPECT_EQ(Mouse(5, 0).bx, 1);
+  EXPECT_EQ(Mouse(5, 1).bx, 0);
 }
 
 // The wheel extension: function 11h says there is a wheel and turns on its
@@ -119,6 +155,13 @@
   EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), -128);  // the rest at the next call
   EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), -128);
   EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), -44);
+  pc::MouseWheel(300);
+  EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), 127);  // a signed byte ends at 127
+  EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), 127);
+  EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), 46);
+  pc::MouseWheel(5);
+  pc::MouseWheel(-7);
+  EXPECT_EQ(static_cast<int8_t>(Mouse(3).bx >> 8), -2);  // opposite turns add up
   Mouse(0);  // a reset turns the report off again
   pc::MouseWheel(1);
   EXPECT_EQ(Mouse(3).bx >> 8, 0);
